The chip rule tests show that each model reports a broken rule, but they hardly check the other side. A rule that is too strict, and also reports accesses it should allow, could pass unnoticed. For every rule the table breaks, the tests should also make a closely related permitted access and expect no report.

They should also cover GPIOA's reserved bits, GPIOB's clock gate and a write to unclocked SPI1. Writes to unclocked USART1 BRR and CR1, and SYSCFG EXTICR1, should be shown to be dropped. One wrong report must not stop the remaining scenarios from running.

The table in EachBrokenRuleIsReported answers one question for each rule: does the model speak up when the rule is broken, and with the right text. It does not ask whether the model stays quiet when the rule is kept. The only test devoted to silence is the firmware's start-up sequence, and that makes one particular set of accesses. A check that is too wide can therefore pass both tests.

SysTick shows this with concrete values. The broken row expects the text "LOAD written 0x0100BB7F, reserved bits 0x01000000". Suppose the model's reserved mask were wrongly 0xFF800000 instead of 0xFF000000. Then 0x0100BB7F masked with it still gives 0x01000000, so the present row passes with exactly the expected text. Writing systick::LOAD_MAX, which is 0x00FFFFFF, would then report 0x00800000. With the new row, that unwanted report becomes a failure.

So I want a second table whose rows are the permitted neighbours of the broken ones. For a reserved-bits rule, the neighbour is a write that uses only defined bits. For a rule about changing settings while a block is enabled, it is the same change made after the enable bit is cleared. For a clock gate, it is the same kind of access with the clock on. Each row also reads something back from the model, because silence alone would also come from a model that ignored the access.

I considered giving the existing Row a second fixture instead of writing a second table. That would touch every row, and several rows break the same rule through different registers, so they would need either repeated or empty counterparts. A separate table can have one row per rule, or one row for two rules where a single write keeps both. GPIO and SYSCFG work that way: with the clock on, one write of defined bits keeps both the clock-off and the reserved-bits rule.

The values in the new table should rest on what the program already establishes, not on my guess about a limit. For the flash rule I use one wait state at 48 MHz, not a frequency right at the limit for zero wait states, because I would have to check what limit the model uses. For the USART baud rate I use BRR 0x45, which is 69 and gives about 115942 baud from 8 MHz. That is roughly 0.64 % above 115200.

For SPI data width, the header gives the bound directly: an access is too wide if its size exceeds one byte for frames of up to 8 bits, or two bytes for longer frames. A halfword write of 0x2211 is therefore allowed with 16-bit frames. One frame should then be shifting and none waiting, so BSY must be set and FTLVL must be 0. The 16-bit setting is CR2 0x0F04, and it leaves FRXTH clear. That also makes it the right neighbour for spi1.ds-frxth, since clear FRXTH is a fault only for short frames.

The disabled-then-changed rows need care with order. For SPI1, I enable it first, clear SPE, change the BR bits, and then set SPE again. Starting from 0x344, the final value is 0x37C, and CR1 must read back as that. For USART1, I clear UE, write BRR 0x46 and read it back, without enabling it again, because the rate for 0x46 belongs to a different rule. For the PLL, I save CR before setting PLLON and write the saved value back, so the multiplier changes only once PLLON is clear.

The second weakness is in the clock-off rows that write. The ClockGate comment says that a block whose clock is off reads as 0 and drops writes. The present rows for BRR, CR1 and EXTICR1 check the report of the write but not that it is dropped. If the model stored EXTICR1 = 0x10 and also reported it, today's row would pass. With the clock turned on afterwards, the new fixture reads 0x10 where it expects 0, and exti_port(1) gives 1 where it expects 0, so the fault shows.

That readback has to come after the clock is enabled. Reading with the clock off would itself be a violation, which would break the expectation of exactly one report, and it would read 0 whether or not the write was stored. Turning the clock on goes through RCC, so it adds no report for the block. I expect 0 in those registers because that is their value after reset.

There are also gaps in which blocks are covered. GpioPort declares its clock-off and reserved-bits rules as arrays of two, one entry for each port, yet the table breaks the clock-off rule only on GPIOA and the reserved-bits rule only on GPIOB. The two missing combinations are where a wrong index or a swapped name would hide. The names gpiob.clock-off and gpioa.reserved-bits probably follow the pattern of their siblings. I also add a write to SPI1 CR1 while its clock is off, because the neighbouring row there covers only a read.

The loop has a practical flaw as well. It uses ASSERT_EQ on the number of violations to protect v[0], and its own comment admits that a failure ends the whole test. One faulty rule then hides the result of every later row. Moving the check into a function keeps the protection, because the ASSERT returns only from that function, and the loop goes on. All three comparisons, the count, the name and the measured text, stay as strict as they are.

A value-parameterized suite would also separate the rows, and each would become a test of its own. However, it would change the test names that someone may filter on, and it would need a printer and a name generator for the row type to give readable output. The function gives the needed independence at less cost. Since several rows can now fail in one run and some share a rule name, I include the measured text in the trace, so a failure points at one row.

The quiet check already exists at the end of the start-up test: it loops over the violations and adds a failure for each one, with its description. The new table needs the same thing, so I move it into a small function used by both tests. It prints every unexpected report that Rules keeps, which is more useful than only comparing the count with zero.

No model changes, and nothing outside the tests is affected. What these tests should pin down is that an access just outside a rule is reported once with the exact text, that a permitted one nearby is reported not at all, and that the registers hold what each access should leave behind. Every row still starts from a new Chip, so no clock, register value or violation carries over from one scenario to the next.

@@ -1,6 +1,7 @@
 // The chip models' rules, each broken once by register accesses on the board's bus as a
 // driver would make them: the report names the rule and the figures, and the model does what
-// the rule's text says.
+// the rule's text says. Each rule is also kept once, by an access close to the broken one that
+// it allows: nothing is reported then, and the model takes the access.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
 // the new value in the rcc.pll-config-while-on message.
 constexpr uint32_t kPllX12 = 10u << rcc::CFGR_PLLMUL_POS; // HSI/2 x 12 = 48 MHz
 
+// Exactly one violation was reported: of `rule`, with `measured` as its figures. The ASSERT
+// guards the v[0] accesses and ends just this helper, so a table's later rows still run.
+void expect_only(const Chip &c, const char *rule, const char *measured) {
+    const auto &v = c.board.rules.violations();
+    ASSERT_EQ(v.size(), 1u) << (v.empty() ? "nothing" : Rules::describe(v.back()));
+    // The std::string makes this a comparison of text, not of pointers.
+    EXPECT_EQ(v[0].rule->name, std::string(rule));
+    EXPECT_EQ(v[0].measured, measured);
+}
+
+// No violation was reported; each one that was is a failure with its description.
+void expect_none(const Chip &c) {
+    for (const Violation &v : c.board.rules.violations())
+        ADD_FAILURE() << Rules::describe(v);
+}
+
 // Each row runs one scenario on a new board and expects exactly one violation, so its set-up steps
 // must keep all the other rules. Some fixtures also check what the model did with the access, such
 // as a value kept or a read of 0.
@@ -91,6 +108,14 @@
         {"spi1.clock-off",
          [](Chip &c) { EXPECT_EQ(c.read(kSpi + offsetof(SPI_TypeDef, CR1)), 0u); },
          "read of SPI1 CR1 with its clock off"},
+        {"spi1.clock-off",
+         [](Chip &c) {
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), kSpiMaster);
+             // Read back with the clock on: a second access without it would be reported too.
+             c.spi_on();
+             EXPECT_EQ(c.read(kSpi + offsetof(SPI_TypeDef, CR1)), 0u); // dropped
+         },
+         "write of SPI1 CR1 with its clock off"},
         {"spi1.config-while-enabled",
          [](Chip &c) {
              c.spi_on();
@@ -130,7 +155,12 @@
              c.write(kSpi + offsetof(SPI_TypeDef, CR2), 0x9704);
          },
          "CR2 written 0x00009704, reserved bits 0x00008000"},
-        {"usart1.clock-off", [](Chip &c) { c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x45); },
+        {"usart1.clock-off",
+         [](Chip &c) {
+             c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x45);
+             c.usart_on();
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, BRR)), 0u); // dropped
+         },
          "write of USART1 BRR with its clock off"},
         {"usart1.config-while-enabled",
          [](Chip &c) {
@@ -160,6 +190,21 @@
         {"gpioa.clock-off",
          [](Chip &c) { EXPECT_EQ(c.read(base::kGpioA + offsetof(GPIO_TypeDef, MODER)), 0u); },
          "read of GPIOA MODER with its clock off"},
+        // Each port has rules of its own, so both are broken on both ports.
+        {"gpiob.clock-off",
+         [](Chip &c) {
+             c.write(base::kGpioB + offsetof(GPIO_TypeDef, ODR), 0x2);
+             c.clock(offsetof(RccRegs, AHBENR), rcc::AHBENR_IOPBEN);
+             EXPECT_EQ(c.read(base::kGpioB + offsetof(GPIO_TypeDef, ODR)), 0u); // dropped
+         },
+         "write of GPIOB ODR with its clock off"},
+        {"gpioa.reserved-bits",
+         [](Chip &c) {
+             c.clock(offsetof(RccRegs, AHBENR), rcc::AHBENR_IOPAEN);
+             c.write(base::kGpioA + offsetof(GPIO_TypeDef, ODR), 0x10002);
+             EXPECT_EQ(c.read(base::kGpioA + offsetof(GPIO_TypeDef, ODR)), 0x2u);
+         },
+         "ODR written 0x00010002, reserved bits 0x00010000"},
         {"gpiob.reserved-bits",
          [](Chip &c) {
              c.clock(offsetof(RccRegs, AHBENR), rcc::AHBENR_IOPBEN);
@@ -170,7 +215,13 @@
          },
          "ODR written 0x00010002, reserved bits 0x00010000"},
         {"syscfg.clock-off",
-         [](Chip &c) { c.write(base::kSyscfg + offsetof(SyscfgRegs, EXTICR[0]), 0x10); },
+         [](Chip &c) {
+             c.write(base::kSyscfg + offsetof(SyscfgRegs, EXTICR[0]), 0x10);
+             c.clock(offsetof(RccRegs, APB2ENR), rcc::APB2ENR_SYSCFGEN);
+             // Dropped: line 1 still listens to port A.
+             EXPECT_EQ(c.read(base::kSyscfg + offsetof(SyscfgRegs, EXTICR[0])), 0u);
+             EXPECT_EQ(c.board.syscfg.exti_port(1), 0);
+         },
          "write of SYSCFG EXTICR1 with its clock off"},
         {"syscfg.reserved-bits",
          [](Chip &c) {
@@ -212,7 +263,11 @@
          },
          "TDR written 0x00000242, reserved bits 0x00000200"},
         {"usart1.clock-off",
-         [](Chip &c) { c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_UE); },
+         [](Chip &c) {
+             c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_UE);
+             c.usart_on();
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, CR1)), 0u); // dropped
+         },
          "write of USART1 CR1 with its clock off"},
         {"usart1.config-while-enabled",
          [](Chip &c) {
@@ -233,16 +288,140 @@
          "LOAD written 0x0100BB7F, reserved bits 0x01000000"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.rule);
+        // Several rows break the same rule, so the figures tell which one failed.
+        SCOPED_TRACE(::testing::Message() << r.rule << ": " << r.measured);
         Chip c;
         r.fixture(c);
-        const auto &v = c.board.rules.violations();
-        // Guards the v[0] accesses below. A failure ends the whole test, so the rows after it do
-        // not run.
-        ASSERT_EQ(v.size(), 1u) << (v.empty() ? "nothing" : Rules::describe(v.back()));
-        // The std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(v[0].rule->name, std::string(r.rule));
-        EXPECT_EQ(v[0].measured, r.measured);
+        expect_only(c, r.rule, r.measured);
+    }
+}
+
+// The other side of the same rules: each row makes an access close to a broken one above that
+// the rules it names allow. Nothing may be reported, and the model must have taken the access, as
+// one that ignored it would be quiet as well.
+TEST(ChipRules, EachRuleKeptIsQuiet) {
+    struct Row {
+        const char *rules;
+        std::function<void(Chip &)> fixture;
+    };
+    const Row rows[] = {
+        {"rcc.flash-wait-states",
+         [](Chip &c) {
+             const uint32_t cr = c.read(rcc_reg(offsetof(RccRegs, CR)));
+             // One wait state, set before the switch to 48 MHz.
+             c.write(base::kFlashInterface + offsetof(FlashRegs, ACR), flash::ACR_PRFTBE | 1u);
+             c.write(rcc_reg(offsetof(RccRegs, CFGR)), kPllX12);
+             c.write(rcc_reg(offsetof(RccRegs, CR)), cr | rcc::CR_PLLON);
+             c.write(rcc_reg(offsetof(RccRegs, CFGR)), kPllX12 | 2u); // SW: PLL
+             EXPECT_EQ(c.board.rcc.hclk_hz(), 48000000u);
+             EXPECT_FALSE(c.board.rcc.flash_too_slow());
+         }},
+        {"rcc.pll-config-while-on",
+         [](Chip &c) {
+             const uint32_t cr = c.read(rcc_reg(offsetof(RccRegs, CR)));
+             c.write(rcc_reg(offsetof(RccRegs, CR)), cr | rcc::CR_PLLON);
+             // PLLON is cleared again before the multiplier changes.
+             c.write(rcc_reg(offsetof(RccRegs, CR)), cr);
+             c.write(rcc_reg(offsetof(RccRegs, CFGR)), kPllX12);
+             EXPECT_EQ(c.read(rcc_reg(offsetof(RccRegs, CFGR))) & rcc::CFGR_PLLMUL, kPllX12);
+         }},
+        {"rcc.reserved-bits",
+         [](Chip &c) {
+             // A defined bit is added to CR's value instead of the reserved bit 2.
+             const uint32_t cr = c.read(rcc_reg(offsetof(RccRegs, CR)));
+             c.write(rcc_reg(offsetof(RccRegs, CR)), cr | rcc::CR_PLLON);
+             EXPECT_NE(c.read(rcc_reg(offsetof(RccRegs, CR))) & rcc::CR_PLLON, 0u);
+         }},
+        {"spi1.clock-off, spi1.reserved-bits",
+         [](Chip &c) {
+             c.spi_on();
+             c.write(kSpi + offsetof(SPI_TypeDef, CR2), 0x1704);
+             EXPECT_EQ(c.read(kSpi + offsetof(SPI_TypeDef, CR2)), 0x1704u);
+         }},
+        {"spi1.config-while-enabled",
+         [](Chip &c) {
+             constexpr uint32_t disabled = kSpiMaster & ~spi::CR1_SPE;
+             c.spi_on();
+             c.write(kSpi + offsetof(SPI_TypeDef, CR2), 0x1704);
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), kSpiMaster);
+             // The same change of BR as in the broken row, between clearing SPE and setting it.
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), disabled);
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), disabled | spi::CR1_BR);
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), kSpiMaster | spi::CR1_BR);
+             EXPECT_EQ(c.read(kSpi + offsetof(SPI_TypeDef, CR1)), kSpiMaster | spi::CR1_BR);
+         }},
+        {"spi1.ds-frxth, spi1.dr-width",
+         [](Chip &c) {
+             c.spi_on();
+             // 16-bit frames: FRXTH belongs clear, and a halfword is one frame.
+             c.write(kSpi + offsetof(SPI_TypeDef, CR2), 0x0F04);
+             c.write(kSpi + offsetof(SPI_TypeDef, CR1), kSpiMaster);
+             c.write(kSpi + offsetof(SPI_TypeDef, DR), 0x2211, 2);
+             // That frame is being shifted and none waits behind it.
+             const uint32_t sr = c.read(kSpi + offsetof(SPI_TypeDef, SR));
+             EXPECT_NE(sr & spi::SR_BSY, 0u);
+             EXPECT_EQ(sr & spi::SR_FTLVL, 0u);
+         }},
+        {"usart1.clock-off, usart1.baud-tolerance",
+         [](Chip &c) {
+             c.usart_on();
+             c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x45); // 115942 baud at 8 MHz
+             c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_UE | usart::CR1_TE);
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, BRR)), 0x45u);
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, CR1)),
+                       usart::CR1_UE | usart::CR1_TE);
+         }},
+        {"usart1.config-while-enabled",
+         [](Chip &c) {
+             c.usart_on();
+             c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x45);
+             c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_UE | usart::CR1_TE);
+             // UE is cleared first, so BRR takes the value that the broken row sees refused.
+             c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_TE);
+             c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x46);
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, BRR)), 0x46u);
+         }},
+        {"usart1.reserved-bits",
+         [](Chip &c) {
+             c.usart_on();
+             c.write(kUsart + offsetof(USART_TypeDef, BRR), 0x45);
+             c.write(kUsart + offsetof(USART_TypeDef, CR1), usart::CR1_UE | usart::CR1_TE);
+             // Bit 8 is the last of the nine data bits, for an idle transmitter and a busy one.
+             c.write(kUsart + offsetof(USART_TypeDef, TDR), 0x141);
+             c.write(kUsart + offsetof(USART_TypeDef, TDR), 0x142);
+             EXPECT_EQ(c.read(kUsart + offsetof(USART_TypeDef, ISR)) & usart::ISR_TXE, 0u);
+         }},
+        {"gpioa.clock-off, gpioa.reserved-bits",
+         [](Chip &c) {
+             c.clock(offsetof(RccRegs, AHBENR), rcc::AHBENR_IOPAEN);
+             c.write(base::kGpioA + offsetof(GPIO_TypeDef, ODR), 0xFFFF); // all 16 pins
+             EXPECT_EQ(c.read(base::kGpioA + offsetof(GPIO_TypeDef, ODR)), 0xFFFFu);
+         }},
+        {"gpiob.clock-off, gpiob.reserved-bits",
+         [](Chip &c) {
+             c.clock(offsetof(RccRegs, AHBENR), rcc::AHBENR_IOPBEN);
+             c.write(base::kGpioB + offsetof(GPIO_TypeDef, ODR), 0xFFFF);
+             EXPECT_EQ(c.read(base::kGpioB + offsetof(GPIO_TypeDef, ODR)), 0xFFFFu);
+         }},
+        {"syscfg.clock-off, syscfg.reserved-bits",
+         [](Chip &c) {
+             c.clock(offsetof(RccRegs, APB2ENR), rcc::APB2ENR_SYSCFGEN);
+             // Lines 1 and 3 to port B; line 3 has the register's topmost field.
+             c.write(base::kSyscfg + offsetof(SyscfgRegs, EXTICR[0]), 0x1010);
+             EXPECT_EQ(c.board.syscfg.exti_port(1), 1);
+             EXPECT_EQ(c.board.syscfg.exti_port(3), 1);
+         }},
+        {"systick.reserved-bits",
+         [](Chip &c) {
+             c.write(base::kSysTick + offsetof(SysTickRegs, LOAD), systick::LOAD_MAX);
+             EXPECT_EQ(c.read(base::kSysTick + offsetof(SysTickRegs, LOAD)), systick::LOAD_MAX);
+         }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.rules);
+        Chip c;
+        r.fixture(c);
+        expect_none(c);
     }
 }
 
@@ -270,8 +449,7 @@
     c.write(kSpi + offsetof(SPI_TypeDef, CR1), 0x0175);
     // One byte wide, to match the 8-bit frames; a 16-bit write would break spi1.dr-width.
     c.write(kSpi + offsetof(SPI_TypeDef, DR), 0x06, 1);
-    for (const Violation &v : c.board.rules.violations())
-        ADD_FAILURE() << Rules::describe(v);
+    expect_none(c);
 }
 
 } // namespace
